When the Windows sound output cannot be opened for anything other than a missing device, the player always gives the same vague reason. It should say so when another program holds the output, when the output does not support the sample's format, or when memory is short, because each calls for a different remedy.

When waveOutOpen does not return MMSYSERR_NOERROR, play() clears out_ and calls fail() with one of two texts. MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID give "this computer has no sound output", and every other result gives "the sound system would not take it". The result in opened is more precise than that, but the conditional expression discards the difference. Someone whose output is held by another program could simply close that program, yet the present text gives no hint of it.

I want to map the result to a text in a small function in the anonymous namespace, using a switch. Extending the conditional expression inside play() would mean nesting several conditions in the argument of fail(), which reads badly. waveOutGetErrorText could supply Windows' own wording, but that text probably follows the system's language and would not match the short English reasons used here. Fixed texts also suit the failed callback, which is documented as receiving the reason in words.

With the present lines, MMSYSERR_ALLOCATED gives "the sound system would not take it"; with the new ones it gives "another program is using the sound output". WAVERR_BADFORMAT gets the same vague text today and will give "the sound output does not support this sample's format". MMSYSERR_NOMEM gets a text about memory. MMSYSERR_BADDEVICEID still reports that the computer has no sound output, and any result without a case of its own falls to the default, which keeps the present general text.

Only the wording passed to fail() changes: out_ is still set to nullptr first, and play() still returns straight afterwards. The function returns a const char*, which converts to the string that fail() takes, just as the literals do now. A test should pin down the text for each of the five named results and for one unlisted result, such as MMSYSERR_ERROR. Provoking these results from a real device is awkward, so such a test probably needs a substitute for waveOutOpen.

@@ -25,6 +25,23 @@
 // it is queued again before the others have played.
 constexpr double kLoopQueueSeconds = 0.2;
 constexpr std::size_t kMostBuffers = 64;
+
+// Why the sound output did not open, in words, from what waveOutOpen returned.
+const char* WhyNotOpened(MMRESULT opened) {
+    switch (opened) {
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_BADDEVICEID:
+        return "this computer has no sound output";
+    case MMSYSERR_ALLOCATED:
+        return "another program is using the sound output";
+    case WAVERR_BADFORMAT:
+        return "the sound output does not support this sample's format";
+    case MMSYSERR_NOMEM:
+        return "there is not enough memory to play it";
+    default:
+        return "the sound system would not take it";
+    }
+}
 
 class WinmmSamplePlayer : public SamplePlayer {
 public:
@@ -58,9 +75,7 @@
         const MMRESULT opened = waveOutOpen(&out_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
         if (opened != MMSYSERR_NOERROR) {
             out_ = nullptr;
-            fail(opened == MMSYSERR_NODRIVER || opened == MMSYSERR_BADDEVICEID
-                     ? "this computer has no sound output"
-                     : "the sound system would not take it");
+            fail(WhyNotOpened(opened));
             return;
         }
         pcm_ = std::move(wave.Samples);
